Every exchange with the controller should stay cheap, but two costs are unchecked: a block frame that exactly fills one piece must need a single write and a single transmit-queue query, and an announced answer must not wait for the polling tick. Add tests that catch either slowdown.

The protocol spends its time in two places on each exchange: handing pieces to the driver and waiting for the answer. The drain test beside the first place feeds in queue levels such as 700, 300 and 0, so it describes a busy transmit queue. It does not say what a frame costs when it ends exactly on the piece limit and the queue is already empty. On the receive side, UsbPort promises to poll at once when the driver announces bytes, and its default polling time is 10 ms. With a 100 ms time-out, an answer picked up only at the next tick would still count as a success, so losing the prompt poll would slow every exchange without failing a wait.

These are speed properties, but I do not want to measure them with a clock, because a bound of a few milliseconds fails on a loaded machine. Counting driver calls is exact for the send side. For the receive side, I set the polling time far above the time-out, so a late poll changes the WaitResult itself. I leave the production code alone: the aim is to keep the present cheap behaviour from slipping, and these tests do not make the program faster by themselves.

For the send side, 993 data bytes plus the 7-byte head make 1000, which is the most that goes out at once. The test expects one Write of 1000 bytes and one GetStatus. A sender that went round once more for an empty remainder would show a second Write or a second GetStatus. The default script reports an empty transmit queue, so a single query is enough.

For the receive side, the polling time becomes 10000 ms while the wait still gives up after 100 ms. If the answer 0x11 is polled on its announcement, the wait returns Answer; if it depended on the tick, it would return Timeout. I repeat the exchange with 0x12 and 0x13, because a posted poll that is never re-armed would probably serve only the first answer. Checking the data byte each time also shows that each wait gets its own answer. The fixture builds a new port for each test, so the long polling time does not carry over.

@@ -110,6 +110,16 @@
     EXPECT_EQ(script.frames[0][5], 0xB0);
     EXPECT_EQ(script.frames[0][6], 0x04);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), script.frames[0].begin() + 7));
+}
+
+// 993 data bytes plus the 7-byte head fill one piece of 1000 exactly. With the transmit queue
+// already empty that costs one Write and one GetStatus; no empty second piece may follow.
+TEST_F(ProtocolTest, FullPieceCostsOneWriteAndOneQueueQuery) {
+    const Bytes8 block(993, 0x55);
+    EXPECT_EQ(protocol->SendCommandBlock(CommandCode::WriteTrack, block), 1000u);
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.writes[0].size(), 1000u);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "GetStatus"), 1);
 }
 
 // The expected sequence matches GetStatus taking the listed queue levels in turn: 700, 300, 0
@@ -286,6 +296,18 @@
         EXPECT_EQ(port->TakeAnswer()->data, (Bytes8{v}));
     }
     EXPECT_EQ(protocol->WaitAnswer(), WaitResult::Timeout);
+}
+
+// The polling time is far above the 100 ms time-out, so a wait gives its answer only if the
+// announced bytes are polled at once, in every exchange and not just the first.
+TEST_F(ProtocolTest, AnnouncedAnswerDoesNotWaitForPollingTick) {
+    port->SetPollingTime(10000);
+    for (std::uint8_t v : {0x11, 0x12, 0x13}) {
+        script.replies.push_back(EncodeAnswer({v}));
+        protocol->SendCommand(CommandCode::Status);
+        ASSERT_EQ(protocol->WaitAnswer(), WaitResult::Answer);
+        EXPECT_EQ(port->TakeAnswer()->data, (Bytes8{v}));
+    }
 }
 
 TEST_F(ProtocolTest, TimeoutIntervalDefaultsAndCanBeRaised) {
